The settings tests of the ray-traced scene behavior repeat the same preparation wherever they need more than a plain read. They set up an entity and a serializer, call `deserialize` or `serialize`, and cast the serializer back to `Json` for each check. In the round trip this setup takes more lines than the comparison it serves. Reading a document into existing settings, seeing the merged document and seeing what settings write should each take one short step in these tests. The checks, their expected values and their messages must stay as they are.

The fixture already has `read`, which parses a text, deserializes it through a throwaway entity and hands back the settings. It covers the common case, but it drops the serializer and always starts from a default `Metadata`. A test that wants the document after the merge, or that wants to read twice into one object, cannot use it. Such a test therefore writes the entity, the serializer and the `deserialize` call out again.

That happens in two tests. The settings test declares an entity, three `Metadata`-related serializers besides the source document's own role, and casts to `const Json&` in every check on a document. The filter test declares an entity and two serializers only to call `deserialize` twice on one object. None of this is wrong, but the point of each block, such as a merge, a round trip or a value that is kept, has to be picked out from the plumbing around it.

I split the reading step out of `read`. `readInto` takes the settings to fill and a `Json` document, runs `deserialize` on a serializer of its own, and returns the document as `deserialize` left it. `read` then becomes a parse, a call to `readInto` and a return of the fresh settings, so its callers keep passing a string and getting a `Metadata`. The counterpart `writtenBy` serializes the settings into an empty object and returns the resulting `Json`.

I considered adding an overload of `read` that takes a `Json`. The existing calls pass string literals such as `"{}"`, and a literal may convert to `Json` as well as to `std::string`, so an overload could make those calls ambiguous. A separate name avoids that question. It also says that the settings are supplied by the caller, which is what the filter case depends on. Returning `Json` by value rather than a `zy::Serializer` lets the checks index the result directly, because the one cast needed sits inside each helper. The price is a copy of a small document, which does not matter in a test.

The merge case shows that nothing is lost. With `{"rt": {"samples": 8}}` and a configured `paths` of 2, the present code reads into `document` and finds 2 and 8 by casting that serializer. With the helper, `merged` is a copy taken after `deserialize` has run, so `merged["rt"]["paths"]` is still 2 and `merged["rt"]["samples"]` is still 8. The copy has to be taken after the call. A copy of the input would lack `paths`, and the check on it would fail, so the existing expectation pins that order.

The filter case depends on state carried between two reads. Today `linear` sets `metadata.filter` to 1, and `cubic` must leave it at 1. `readInto` fills the object it is given and does not reset it, so the second call starts from 1 and the final `EXPECT_EQ(metadata.filter, 1u)` means what it meant before. Had I used `read` for the second document, the filter would start from the default 0 and the test would no longer cover this behavior, which is why the object is declared once and passed twice.

One detail does differ: each step now has an entity of its own, where one entity used to serve several calls in a test. `read` already works with a bare entity that lives only for the call, and both functions get what they need from the document and the settings, so this is probably irrelevant to them. The entity is still alive throughout each call, and neither helper returns anything that refers to it.

No new case is needed, since the existing checks exercise both helpers. The round trip goes through `writtenBy`, `readInto` and `writtenBy` again, and compares two `Json` values just as the casts did. Because `writtenBy` starts from an empty object each time, a setting that is written in one form and read in another still makes the two documents differ. I keep the explanatory comments in the tests, and I reword the one on `read` so that the remark about `ext::config` stands at the helper that does the reading.

@@ -54,14 +54,29 @@
 		// configuration instead of merging into it.
 		void configure(const std::string& rt) { ext::config = zy::Serializer(Json::parse(R"({"engine": {"scenes": {"rt": )" + rt + "}}}")); }
 
-		// Reads the settings through a throwaway entity, so the scene stays untouched. The result
-		// still depends on `ext::config`, which fills in the keys the document lacks.
+		// Reads the document into `metadata` through a throwaway entity, so the scene stays
+		// untouched. The result still depends on `ext::config`, which fills in the keys the
+		// document lacks. Returns the document as the reading left it, with those keys merged in.
+		static Json readInto(Metadata& metadata, const Json& document) {
+			zy::Entity entity;
+			zy::Serializer serializer(document);
+			metadata.deserialize(entity, serializer);
+			return static_cast<const Json&>(serializer);
+		}
+
+		// The same into fresh settings, which are returned instead of the document.
 		static Metadata read(const std::string& document) {
+			Metadata metadata;
+			readInto(metadata, Json::parse(document));
+			return metadata;
+		}
+
+		// What the settings write into an empty document.
+		static Json writtenBy(Metadata& metadata) {
 			zy::Entity entity;
-			zy::Serializer serializer(Json::parse(document));
-			Metadata metadata;
-			metadata.deserialize(entity, serializer);
-			return metadata;
+			zy::Serializer serializer(Json::object());
+			metadata.serialize(entity, serializer);
+			return static_cast<const Json&>(serializer);
 		}
 
 		zy::Entity& scene = zy::scene::loadScene("Main", zy::Serializer(Json::parse(R"({"name": "Main"})")));
@@ -143,26 +158,20 @@
 	EXPECT_EQ(own.alphaTestOffset, 0.5f);
 
 	// The merge lands in the document; serialize writes every setting as it is held.
-	zy::Entity entity;
 	// The configuration set at the top is still active, so `paths` arrives as 2 while the
 	// document's own 8 for `samples` wins.
-	zy::Serializer document(Json::parse(R"({"rt": {"samples": 8}})"));
 	Metadata metadata;
-	metadata.deserialize(entity, document);
-	EXPECT_EQ(static_cast<const Json&>(document)["rt"]["paths"], 2);
-	EXPECT_EQ(static_cast<const Json&>(document)["rt"]["samples"], 8);
-	zy::Serializer written(Json::object());
-	metadata.serialize(entity, written);
-	EXPECT_EQ(static_cast<const Json&>(written)["rt"]["samples"], 8);
-	EXPECT_EQ(static_cast<const Json&>(written)["rt"]["paths"], 2);
+	const Json merged = readInto(metadata, Json::parse(R"({"rt": {"samples": 8}})"));
+	EXPECT_EQ(merged["rt"]["paths"], 2);
+	EXPECT_EQ(merged["rt"]["samples"], 8);
+	const Json written = writtenBy(metadata);
+	EXPECT_EQ(written["rt"]["samples"], 8);
+	EXPECT_EQ(written["rt"]["paths"], 2);
 	// A round trip: the written document is read into fresh settings and written again. A setting
 	// that is written in one form and read in another would make the two documents differ.
-	zy::Serializer again(static_cast<const Json&>(written));
 	Metadata back;
-	back.deserialize(entity, again);
-	zy::Serializer rewritten(Json::object());
-	back.serialize(entity, rewritten);
-	EXPECT_EQ(static_cast<const Json&>(rewritten), static_cast<const Json&>(written)) << "what is written reads back the same";
+	readInto(back, written);
+	EXPECT_EQ(writtenBy(back), written) << "what is written reads back the same";
 }
 
 TEST_F(RayTraceScene, FilterNamesAreReadWithoutRegardToCase) {
@@ -192,13 +201,11 @@
 		}
 	}
 	// An unknown name keeps what was read before.
-	zy::Entity entity;
 	Metadata metadata;
-	zy::Serializer linear(Json::parse(R"({"rt": {"filter": "linear"}})")), cubic(Json::parse(R"({"rt": {"filter": "cubic"}})"));
 	// Both documents go into the same object. The first sets the filter to 1 and the second must
 	// leave that in place, not fall back to the default 0.
-	metadata.deserialize(entity, linear);
-	metadata.deserialize(entity, cubic);
+	readInto(metadata, Json::parse(R"({"rt": {"filter": "linear"}})"));
+	readInto(metadata, Json::parse(R"({"rt": {"filter": "cubic"}})"));
 	EXPECT_EQ(metadata.filter, 1u);
 }
 
